The quoted paths and names in our descriptions of a request go into error messages byte for byte. A name that ends in a carriage return or holds a newline tears the message apart, a quote inside a name looks like its end, and bytes that are not UTF-8 make the message invalid text. The cut after 1000 bytes can also split a character in half. Please make every quoted text stay on one line, be valid UTF-8 and show unambiguously which bytes it stands for. Ordinary printable text, and the 1000-byte limit for it, should read as it does today.

`Quoted` puts a `"` on either side of a text and copies the text between them unchanged. If the text is longer than `kMostQuoted`, it copies the first 1000 bytes and ends with `..."`. It never looks at what the bytes are. Its result goes into the sentence that `WhatIsAsked` returns, and the conversation code appends that sentence to a message after ", asked for ". So whatever is in a path or a name goes straight into an error message that a person has to read.

That is a poor assumption for these texts. POSIX paths are the kernel's bytes, so they may hold newlines and need not be UTF-8. HFS names may hold control characters too, and a carriage return at the end of a name is a known habit on that platform. Converting a name to UTF-8 doesn't help, because a carriage return is a perfectly valid UTF-8 character. The fault is in the quoting, so that is where I want to mend it.

Take a request for the record of the path `/Volumes/Disk/Icon` followed by a carriage return. Today the words are `the record of "/Volumes/Disk/Icon`, then the raw carriage return, then the closing quote. On a terminal the cursor jumps back to the start of the line, and the closing quote overwrites the first character of the message. With the new `Quoted` the result is `the record of "/Volumes/Disk/Icon\r"`, with a backslash and an `r`, which is one line and shows exactly what is odd about the path.

The second example concerns the cut. A text of 999 letters `a` followed by `é` is 1001 bytes long, because `é` takes two bytes in UTF-8. `text.substr(0, kMostQuoted)` keeps the 999 letters and the byte 0xC3, so the message contains half a character even though the text was valid. The new loop sees that the character would end at byte 1001, stops before it and gives the 999 letters followed by `..."`.

I considered replacing only the bytes below 0x20 with a question mark. That keeps the line in one piece, but it hides which byte was there, and a person who wants to find the file needs to know. Backslash escapes keep the information. Once a backslash has a meaning, a real backslash has to be doubled, otherwise a name that really contains a backslash and an `r` looks like one with a carriage return. Quotes get a backslash as well, because the words for adding an HFS name place two quoted texts in one sentence, and an unescaped quote blurs where the first one ends.

For the rest I need to know whether a byte belongs to a well-formed character, so `PlainSize` decodes one character at the front of the text. It returns the character's size, or 0 when the first byte has to be escaped. It refuses stray continuation bytes, sequences that are truncated or overlong, surrogates and codes above 0x10FFFF. Two-byte sequences below U+00A0 are refused as well, which covers the control characters from U+0080 to U+009F in the same comparison as the overlong ones. When it returns 0, only one byte is consumed, so decoding resumes at the very next byte and a single bad byte does not swallow the good text behind it. A Latin-1 `é`, the lone byte 0xE9, comes out as `\xe9`.

`Escaped` uses the short forms for newline, carriage return and tab, a backslash before a quote or a backslash, and `\x` with exactly two hexadecimal digits for any other byte. The fixed width matters: a bad byte followed by the letter `a` cannot be mistaken for a longer number.

The limit keeps counting bytes of the text itself, not of the escaped output. Printable ASCII text is therefore cut exactly where it is today, and a text of 1000 bytes or fewer is still shown in full. The price is that a text consisting entirely of bad bytes can grow to 4000 bytes in the message. I accept that, because such texts are rare and the output is still bounded. The alternative would make the amount of text shown depend on how many escapes it holds, which is harder to explain.

Records go through `Quoted` too, after `TextOfFSSpec`. That has one consequence worth a comment at the first of the two record cases: a record text with an escape in its name is no longer input from which `FSSpecOfText` recovers the same name. The words are meant for people, so that is fine, but somebody could be tempted to parse them. The comment at the top of the file has to describe the escaping as well, and since the code now uses `std::string_view` more heavily, I include the standard headers it relies on directly.

Tests should pin down the carriage return, a quote, a backslash, the lone 0xE9 and a valid `é` that passes untouched. For the limit they should cover 1000 and 1001 ASCII bytes, and the two-byte character that straddles byte 1000. Any existing check that expects a raw quote, backslash or control character inside the words would probably need a look, since those texts change on purpose.

@@ -2,13 +2,18 @@
  * Turns the bytes of a request, as Request.cpp writes them, back into words for error messages,
  * and tells whether a request may search other volumes. Both functions read the leading 16-bit
  * code with an AnswerReader and then the fields in the order the writer put them. Texts are put in
- * quotes and cut after 1000 bytes; HFS names go through Utf8OfHFSName first.
+ * quotes and cut after at most 1000 bytes, between characters; HFS names go through Utf8OfHFSName
+ * first. Inside the quotes, backslash escapes stand for control characters, quotes, backslashes and
+ * bytes that are not UTF-8, so that the words are always one line of valid text.
  */
 #include "client/RequestText.h"
 
 #include <tallowmere/Types.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "client/AnswerReader.h"
 #include "service/Protocol.h"
@@ -16,12 +21,67 @@
 namespace tallowmere {
 namespace {
 
-constexpr std::size_t kMostQuoted = 1000;  // bytes; no more helps a person
+constexpr std::size_t kMostQuoted = 1000;  // bytes of the text itself; no more helps a person
 
-std::string Quoted(const std::string& text) {
-  // A text of 1500 bytes becomes a quote, its first 1000 bytes, then `..."`.
-  if (text.size() <= kMostQuoted) return '"' + text + '"';
-  return '"' + text.substr(0, kMostQuoted) + "...\"";
+// The size of the UTF-8 character that `text` starts with, or 0 when its first byte has to be
+// escaped: for a control character, a quote, a backslash and bytes that are not UTF-8.
+// REQUIRES: `text` is not empty.
+std::size_t PlainSize(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first < 0x80) {
+    const bool isControl = first < 0x20 || first == 0x7F;
+    return isControl || first == '"' || first == '\\' ? 0 : 1;
+  }
+  if (first < 0xC0 || first > 0xF4) return 0;
+  const std::size_t size = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  if (text.size() < size) return 0;
+  std::uint32_t code = first & (0xFFu >> (size + 1));
+  for (const char character : text.substr(1, size - 1)) {
+    const auto next = static_cast<unsigned char>(character);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Below these codes a sequence is overlong or, from U+0080 to U+009F, a control character.
+  const std::uint32_t least = size == 2 ? 0xA0u : size == 3 ? 0x800u : 0x10000u;
+  const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code < least || code > 0x10FFFF || isSurrogate ? 0 : size;
+}
+
+// A backslash and what stands for the byte behind it; `\x` always has two digits.
+std::string Escaped(char character) {
+  switch (character) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    case '"':
+    case '\\':
+      return std::string("\\") + character;
+    default: {
+      constexpr char kDigits[] = "0123456789abcdef";
+      const auto byte = static_cast<unsigned char>(character);
+      return std::string("\\x") + kDigits[byte >> 4] + kDigits[byte & 0xF];
+    }
+  }
+}
+
+std::string Quoted(std::string_view text) {
+  // 1500 bytes of ASCII become a quote, the first 1000 of them, then `..."`.
+  std::string quote = "\"";
+  for (std::size_t used = 0; used < text.size();) {
+    const std::size_t plain = PlainSize(text.substr(used));
+    const std::size_t end = used + (plain == 0 ? 1 : plain);
+    if (end > kMostQuoted) return quote + "...\"";
+    if (plain == 0) {
+      quote += Escaped(text[used]);
+    } else {
+      quote += text.substr(used, plain);
+    }
+    used = end;
+  }
+  return quote + '"';
 }
 
 std::string QuotedHFS(const std::string& name) {
@@ -64,6 +124,8 @@
     case protocol::kRequestGetFSSpec:
       return "the record of " + Quoted(request.TakeString());
     case protocol::kRequestSetFileRefFromFSSpecData:
+      // What stands between the quotes is for people: where a name is escaped, FSSpecOfText would
+      // read another name from it.
       return "the item with the record " + Quoted(TextOfFSSpec(TakePlainSpec(request)));
     case protocol::kRequestSetFileRefFromFSSpec:
       return "the item with the record " + Quoted(TextOfFSSpec(request.TakeSpec()));
